The code that fills in a style or song picture passes one half-built `FilePicture` from helper to helper. Some helpers read fields that another must have filled first. If section note counting ran before the sections were stored, it would put every accompaniment note into the initialisation part, and nothing would complain.

Rework this so that a helper's inputs and results show in its signature, and `BuildFilePicture` is where the computed parts enter the picture. This should make the build order safe to change. The pictures must come out exactly as today, including the caps and the public functions.

The three helpers `CountSectionNotes`, `BuildStyleParts` and `BuildSongParts` all take a `FilePicture&` and return nothing. From such a signature I cannot tell which fields a helper needs and which it fills. I have to read the body, and then the caller, to learn whether the fields it needs are ready.

The sharpest case is `CountSectionNotes`. It reads `picture.sections` and `picture.initEndTick`, and it writes `picture.initNoteOns` and the `noteOns` of each section. It works only because `BuildStyleParts` stores the end of the initialisation part and pushes the sections just before the call. Nothing in the types states that requirement.

Breaking the order would not fail loudly, because an empty `picture.sections` is also a legitimate state. A style without section markers counts all its accompaniment notes toward the initialisation part. A call made too early would take the same branch and give plausible but wrong numbers, with no crash and no problem text.

`BuildStyleParts` has a second awkward point: it is called with `list`, `picture.meter` and `picture`. The meter is therefore a const reference into the object that the function modifies through its third parameter. The function does not touch the meter today, but a reader has to check that, and the signature suggests two independent inputs.

I want the helpers to take what they read and return what they compute. `CountSectionNotes` then takes the event list and the `SectionMap`, which already holds both `initEndTick` and the sections in marker order. It returns the counts as a small struct with one array for the initialisation part and one array per section. It can no longer run before the sections are known, because without a map there is nothing to pass.

The alternative I considered is a builder class that holds the list and the picture as members. It would shorten the parameter lists, but its methods would still communicate through shared fields, so the order dependency would only move from a parameter to a member. Plain functions with return values suit this code better, and `BuildMeterMap`, `BuildTempoMap` and `BuildSectionMap` already work that way.

The lanes need one more output, since the cut flag comes out of the same `BuildChannelLanes` call as the lanes. `BarStartTicks` already solves this by returning the vector and setting a `bool&`, and `BuildFilePicture` passes `picture.barsCut` to it. I use the same form for the style lanes and the song lanes, with `picture.notesCut` as the argument. That keeps one convention for capped results and avoids another struct.

The counting rule itself must not move. Take sections starting at 1920 and 7680 with `initEndTick` 1920. A note-on at tick 480 on channel index 10 is part 2 and lies before 1920, so today it raises `picture.initNoteOns[2]`. With the new lines it raises `counts.init[2]`, which is then assigned to the same field. A note-on at tick 8000 on channel index 8 is part 0. The loop advances `current` from 0 to 1 because 7680 is not after 8000, and the count lands in the second section's entry for part 0, both before and after.

The boundaries keep their comparisons too. A note exactly at 1920 is not below `initEndTick`, so it belongs to the first section, and a note exactly at 7680 belongs to the second because the test is `<=`. If two markers share a tick, the loop steps past the first of them, so that zero-length section keeps zero counts. With no section at all, the per-section vector is empty, and the early branch ends the iteration before anything indexes into it.

Joining the map and the counts becomes its own small function. The counts are sized from `map.sections.size()` before the loop over the events, so both sequences have equal length and one index serves both. The price is a temporary array of eight counters per section, which lasts only until the style branch ends. The events are still walked once for the counts and handed once to `BuildChannelLanes`, so I expect no measurable change in build time.

The two lane functions stay separate on purpose. A style always gives `kStyleParts` lanes, even when a part is silent, and the lane index is the part. A song keeps only channels whose `noteOns` is above 0, so there the index is not the channel. Merging them behind a flag would blur exactly the difference that their comments explain. `PicturePainter.cpp` turns a lane index into a part name through `StylePartName`, so the style order matters outside this code as well.

The tempo cap moves into a helper of its own, so that the assembly reads as a list of assignments. It still keeps the first `kMaxTempoChanges` points: a map with exactly that many is returned whole, and one with a single point more loses its last. The helper returns a member of a local `TempoMap`, which does not move implicitly, so the `std::move` there is needed to avoid copying the vector. Since the new code names `std::array`, `std::vector` and `std::move`, I include their headers directly.

`BuildFilePicture` then shows the whole order in one place: meter, bars, tempo changes, and either the style or the song fields. The section map and the counts are const locals of the style branch, and each feeds the next step visibly. A picture that is not readable still returns before any of this, so its lanes, sections and tempo changes stay at their defaults. The parameters and return types of the public functions do not change, so the user interface, the command line and the fuzzer call them as before.

Tests should pin the results, not the new shape. A useful style case has notes before the first marker, exactly on a marker, inside a zero-length section and after the last marker, and checks the initialisation and section counts per part. A second style without section markers should put its accompaniment notes into `initNoteOns` and leave `sections` empty. A song with a gap between used channels should show that `lane.channel` is kept while the lane indexes close up. The existing tests in `FilePicture_test.cpp` probably cover part of this, and they have to pass without any adjustment.

@@ -2,12 +2,16 @@
  * Builds the picture of a style or MIDI song from its bytes. It first runs the optional facts
  * analysis, then reads the MIDI events, meter, bar starts and tempo changes (capped). A style gets
  * its section map, note-on counts per section and part, and eight lanes for channels 9 to 16. A
- * song gets a lane per channel with note-ons, plus its lyric lines. ReadFilePicture only loads the
+ * song gets a lane per channel with note-ons, plus its lyric lines. The helpers below return what
+ * they compute, and BuildFilePicture puts it into the picture. ReadFilePicture only loads the
  * file; when that fails, it returns an empty picture carrying the read problem.
  */
 #include "picture/FilePicture.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "picture/PictureLanes.h"
 #include "picture/PictureTime.h"
@@ -18,6 +22,15 @@
 constexpr const char* kPartNames[kStyleParts] = {"Rhythm 1", "Rhythm 2", "Bass",     "Chord 1",
                                                  "Chord 2",  "Pad",      "Phrase 1", "Phrase 2"};
 
+// Note-ons by part (0..7).
+using PartCounts = std::array<int64_t, kStyleParts>;
+
+// The note-ons of a style: before its first section and in each of its sections.
+struct StyleNoteCounts {
+    PartCounts init{};
+    std::vector<PartCounts> sections;  // one entry per section of the map, in its order
+};
+
 // The part (0..7) of a channel, or -1 for the channels below the accompaniment.
 int PartOfChannel(int channel) {
     return channel >= kFirstPartChannel ? channel - kFirstPartChannel : -1;
@@ -26,7 +39,9 @@
 // The section index only moves forward, so notes land in the right section only while events come
 // in tick order. Example: initEndTick 1920 and sections at 1920 and 7680; a note at 8000 advances
 // current to 1.
-void CountSectionNotes(const MidiEventList& list, FilePicture& picture) {
+StyleNoteCounts CountSectionNotes(const MidiEventList& list, const SectionMap& map) {
+    StyleNoteCounts counts;
+    counts.sections.resize(map.sections.size());
     std::size_t current = 0;
     for (const MidiEvent& event : list.events) {
         if (!event.IsNoteOn() || PartOfChannel(event.Channel()) < 0) {
@@ -34,50 +49,69 @@
         }
         const std::size_t part = static_cast<std::size_t>(PartOfChannel(event.Channel()));
         // Without any section, every note counts toward the initialisation part.
-        if (picture.sections.empty() || event.tick < picture.initEndTick) {
-            ++picture.initNoteOns[part];
+        if (map.sections.empty() || event.tick < map.initEndTick) {
+            ++counts.init[part];
             continue;
         }
         // Sections follow each other in tick order; a note belongs to the last one that has
         // begun at its tick (sections of no length hold no notes).
-        while (current + 1 < picture.sections.size() &&
-               picture.sections[current + 1].section.startTick <= event.tick) {
+        while (current + 1 < map.sections.size() &&
+               map.sections[current + 1].startTick <= event.tick) {
             ++current;
         }
-        ++picture.sections[current].noteOns[part];
+        ++counts.sections[current][part];
     }
+    return counts;
 }
 
-void BuildStyleParts(const MidiEventList& list, const MeterMap& meter, FilePicture& picture) {
-    const SectionMap map = BuildSectionMap(list, meter);
-    picture.initEndTick = map.initEndTick;
-    for (const StyleSection& section : map.sections) {
-        picture.sections.push_back(PictureSection{section, {}});
+// The sections of the map, each with its note-ons; `counts` must come from the same map.
+std::vector<PictureSection> JoinSections(const SectionMap& map, const StyleNoteCounts& counts) {
+    std::vector<PictureSection> sections;
+    sections.reserve(map.sections.size());
+    for (std::size_t i = 0; i < map.sections.size(); ++i) {
+        sections.push_back(PictureSection{map.sections[i], counts.sections[i]});
     }
-    CountSectionNotes(list, picture);
+    return sections;
+}
+
+// One lane per accompaniment part, also for a silent one; `cut` tells whether spans were left out.
+std::vector<PictureLane> StyleLanes(const MidiEventList& list, bool& cut) {
     constexpr uint16_t kPartChannels = 0xFF00;  // channels 9..16
     // Only the eight part channels are paired, so the kMaxPictureNotes cap counts accompaniment
     // spans alone; lanes of channels 0..7 stay empty and are dropped.
     ChannelLanes lanes = BuildChannelLanes(list, kMaxPictureNotes, kPartChannels);
-    picture.notesCut = lanes.notesCut;
+    cut = lanes.notesCut;
+    std::vector<PictureLane> parts;
     for (int part = 0; part < kStyleParts; ++part) {
-        // Indexes 8..15 are moved in part order, so lanes[part] belongs to that part.
-        picture.lanes.push_back(
+        // Indexes 8..15 are moved in part order, so parts[part] belongs to that part.
+        parts.push_back(
             std::move(lanes.channels[static_cast<std::size_t>(kFirstPartChannel + part)]));
     }
+    return parts;
 }
 
-void BuildSongParts(const MidiEventList& list, FilePicture& picture) {
+// One lane per channel with note-ons, in channel order; `cut` as for StyleLanes.
+std::vector<PictureLane> SongLanes(const MidiEventList& list, bool& cut) {
     ChannelLanes lanes = BuildChannelLanes(list, kMaxPictureNotes);
-    picture.notesCut = lanes.notesCut;
+    cut = lanes.notesCut;
+    std::vector<PictureLane> used;
     for (PictureLane& lane : lanes.channels) {
         // Channels without note-ons are skipped, so a lane's index is not its channel; read
         // lane.channel.
         if (lane.noteOns > 0) {
-            picture.lanes.push_back(std::move(lane));
+            used.push_back(std::move(lane));
         }
     }
-    picture.lyrics = LyricLines(list);
+    return used;
+}
+
+// The tempo changes by tick; keeps the first kMaxTempoChanges points.
+std::vector<TempoPoint> TempoChanges(const MidiEventList& list) {
+    TempoMap tempo = BuildTempoMap(list);
+    if (tempo.points.size() > kMaxTempoChanges) {
+        tempo.points.resize(kMaxTempoChanges);
+    }
+    return std::move(tempo.points);
 }
 
 }  // namespace
@@ -107,16 +141,17 @@
     picture.endTick = list.endTick;
     picture.meter = BuildMeterMap(list);
     picture.barTicks = BarStartTicks(picture.meter, list.endTick, kMaxPictureBars, picture.barsCut);
-    TempoMap tempo = BuildTempoMap(list);
-    // Keeps the first kMaxTempoChanges points.
-    if (tempo.points.size() > kMaxTempoChanges) {
-        tempo.points.resize(kMaxTempoChanges);
-    }
-    picture.tempoChanges = std::move(tempo.points);
+    picture.tempoChanges = TempoChanges(list);
     if (kind == PictureKind::kStyle) {
-        BuildStyleParts(list, picture.meter, picture);
+        const SectionMap map = BuildSectionMap(list, picture.meter);
+        const StyleNoteCounts counts = CountSectionNotes(list, map);
+        picture.initEndTick = map.initEndTick;
+        picture.initNoteOns = counts.init;
+        picture.sections = JoinSections(map, counts);
+        picture.lanes = StyleLanes(list, picture.notesCut);
     } else {
-        BuildSongParts(list, picture);
+        picture.lanes = SongLanes(list, picture.notesCut);
+        picture.lyrics = LyricLines(list);
     }
     return picture;
 }
